When the fake server records an upload or a document fetch, it notes only the reply's status, and it does so on arrival, even if the reply is still held. An ordinary request's record also gets the content type, body and body size, and gets them when the reply is let go. A test therefore cannot read what an upload or document was answered with, or tell from its record that the answer is still parked. Uploads and document fetches should record their replies as ordinary requests do. While a reply is held, the recorded status should be 0.

The fake has three ways to finish a record. `answer()` looks the record up by arrival number and writes `replyStatus`, `replyType`, `replyBody` and `replyBodySize` when the reply is let go. The upload store and `fetchDocument` each have a small loop of their own that writes `replyStatus` alone, and that loop runs before the `go` closure is even built. These two loops therefore cause both problems: three of the four reply fields are never filled, and the status appears too early when the reply is held.

The timing matters because `RecordedRequest` in the devserver header describes these fields as the reply given once it went out, with status 0 before that. Ordinary requests on the fake follow that description, while uploads and documents do not. Since the fake is scripted like the loopback server, a test author can reasonably expect one meaning for a record whatever kind of call produced it.

I want one place that completes a record, so I take the loop out of `answer()` and make it a `State` member, `noteReply()`, which takes the arrival number and the reply. `answer()` calls it first, before the reply is moved into the posted task, so ordinary requests get the same fields at the same moment as now. The alternative is to add three assignments to each of the other two loops. That would fill the fields but leave the early status, and there would still be three copies to keep in step.

For uploads and documents the call belongs at the top of `go`. That closure runs at once when nothing is held and runs on release otherwise, so it is exactly the moment the reply goes out. The closure needs the arrival number, so both capture `record.arrival`. Looking the record up by number rather than keeping a reference stays necessary, because the vector can grow or be cleared while the reply is parked. If it has been cleared, the lookup matches nothing and the rest of `go` still runs.

The upload path needs a little more, because it reduces the rule's answer to an `int status` and has no reply at all when no rule matches. I give it a whole `devserver::Reply` instead. A default `Reply` already has status 200 and an empty body, which is what an unmatched PUT means here, but its default content type is JSON. Recording that would claim a type for an answer nobody scripted, so I clear it in that case. An unmatched upload's record then reads as it does now: status 200, an empty type and an empty body. The held check reads `reply.held` and `reply.gate` directly, and a default reply is not held, so an unmatched upload still goes at once.

Take a PUT whose rule is a held `Reply::json("{}", 403)`. Under the present lines its record shows status 403 while the upload is still parked, and after release the type is still empty and the body size is 0. Under the new lines the status is 0 while it is parked. After release the record shows 403, the type `application/json; charset=utf-8`, the body `{}` and a size of 2. For a document answered at once with the body `[]` and status 200, the status is 200 under both, but `replyBody` goes from empty to `[]` and `replyBodySize` from 0 to 2.

The one visible difference that could surprise a caller is the status of a held upload or document, which is no longer readable before release. A test that waits for such an arrival probably uses `heldCount()` or the request list rather than `replyStatus`, but it is worth checking for any that read the status early. Replies that are not held still have their status by the time the upload or fetch call returns, because `go` runs inside that call.

Tests should pin down a held upload and a held document, each with status 0 before release and all four fields afterwards. An unmatched upload should keep status 200 with an empty type and body. A further case should clear the requests while an upload is held, then release it and check that the upload's handler is still answered and no record comes back.

@@ -157,8 +157,10 @@
         return std::nullopt;
     }
 
-    // Hands the reply to the request's handler on a later turn of the main loop.
-    void answer(std::shared_ptr<NetRequestManager::Taken> taken, devserver::Reply reply, uint64_t arrival)
+    // Completes the record numbered `arrival` with the reply it was given. Requests, uploads and
+    // documents all call this when their reply is let go, so a record keeps status 0 while its
+    // reply is held.
+    void noteReply(uint64_t arrival, const devserver::Reply& reply)
     {
         // The record is looked up by arrival number, since the vector may have grown or been
         // cleared while the reply was held. If it was cleared, nothing is written and the handler
@@ -171,6 +173,12 @@
             record.replyBody = reply.body;
             record.replyBodySize = reply.body.size();
         }
+    }
+
+    // Hands the reply to the request's handler on a later turn of the main loop.
+    void answer(std::shared_ptr<NetRequestManager::Taken> taken, devserver::Reply reply, uint64_t arrival)
+    {
+        noteReply(arrival, reply);
         // Counted before posting, so there is no moment between release and delivery when waiting
         // code could see the answer as finished.
         ++posted;
@@ -241,15 +249,18 @@
             record.bodySize = data.size();
             record.arrival = ++self->arrivals;
             self->recorded.push_back(record);
-            std::optional<devserver::Reply> ruled = self->ruleFor(record);
-            int status = ruled ? ruled->status : 200;
-            // The status is recorded at once, even for a held upload, whereas an ordinary
-            // request's record gets its status when the reply is let go.
-            for (auto& one : self->recorded)
-                if (one.arrival == record.arrival)
-                    one.replyStatus = status;
+            // An upload that no rule answers gets a plain 200: no body, and so no content type in
+            // its record.
+            devserver::Reply reply;
+            if (auto ruled = self->ruleFor(record))
+                reply = std::move(*ruled);
+            else
+                reply.contentType.clear();
             std::string address = "http://127.0.0.1:" + std::to_string(kPort) + path;
-            auto go = [self, path, data = std::move(data), status, address, stored = std::move(stored)]() mutable {
+            auto go = [self, path, data = std::move(data), reply, arrival = record.arrival, address,
+                          stored = std::move(stored)]() mutable {
+                self->noteReply(arrival, reply);
+                int status = reply.status;
                 bool ok = status >= 200 && status <= 299;
                 // Runs when the upload is let go, so a held object is not visible before its
                 // release. A second upload to the same path replaces the first.
@@ -263,8 +274,8 @@
                     stored(ok ? std::nullopt : std::optional<std::string>("status " + std::to_string(status)), address);
                 });
             };
-            if (ruled && ruled->held) {
-                self->held.push_back({ ruled->gate, std::move(go) });
+            if (reply.held) {
+                self->held.push_back({ reply.gate, std::move(go) });
                 return;
             }
             go();
@@ -301,10 +312,10 @@
         record.arrival = ++arrivals;
         recorded.push_back(record);
         devserver::Reply reply = replyFor(record);
-        for (auto& one : recorded)
-            if (one.arrival == record.arrival)
-                one.replyStatus = reply.status;
-        auto go = [self = shared_from_this(), reply, maxBytes, handle = std::move(handle)]() mutable {
+        auto go = [self = shared_from_this(), reply, arrival = record.arrival, maxBytes,
+                      handle = std::move(handle)]() mutable {
+            // The whole body is recorded, whatever limit the caller set on what it accepts.
+            self->noteReply(arrival, reply);
             ++self->posted;
             core::RunLoop::main().post([self, reply = std::move(reply), maxBytes, handle = std::move(handle)] {
                 --self->posted;
